Destroying a ProjectStore does not stop the registration work it started. A reconciliation keeps registering the remaining projects with the companion, one run after another, although the answers can then only be thrown away. A project added just before the store goes away is still registered, even if its run had not begun. These runs hold a pool thread, and the companion learns projects that no list will hold.

Once the store is destroyed, no further companion run should start for it, in either operation. A run under way may finish, and callers should still end with CancellationError when that run succeeds.

Both reconcileWithCanonicalStore and addProject hand their companion calls to CLIRunner::runPool() and await the result. The work captures its data by value, which is right, because it must not touch the store from another thread. The price is that the work knows nothing about the store. After the await, each coroutine looks at its QPointer and throws CancellationError if the store has gone. That check protects the members, but it comes only after the pool has done all of its work.

The cost is clearest in the reconciliation. Its lambda loops over the projects and calls QuorvantisCLI::registerProject for each, with nothing between the calls that could end the loop early. A companion run blocks its thread and has a default time-out of 120 seconds. A long list can therefore occupy one of the pool's eight threads well after the owner of the result has disappeared.

Take a snapshot with projects A, B and C, and suppose the store is destroyed while A is being registered. Under the present lines the loop goes on to B and then to C, so there are three runs. Only then does the coroutine resume, find self empty and throw CancellationError. With the new lines A's run finishes, the check before B throws, and the coroutine ends with the same CancellationError after one run.

addProject has a single call, so there is no loop to leave, but its work can still wait in the pool's queue. Suppose every pool thread is busy, a project named "Notes" is added, and the store is destroyed before a thread is free. At present the queued lambda runs anyway and registers "Notes", after which the coroutine discards the answer. The companion then knows a project that was never appended here. With the check placed ahead of the first call too, the same sequence makes no run at all.

The worker therefore needs a signal that it can read from its own thread. A QPointer is not suitable, because reading it on the pool while the main thread destroys the object is a race. CancellationSource and CancellationToken are documented as thread-safe, and Cancellation.h is already included for CancellationError. I let the worker hold a token and call throwIfCancelled before each project. It throws the type that the callers already get for a store that has gone.

The source has to be cancelled when the store is destroyed. A member cancelled in a destructor would need a declaration in the class, and this change should stay inside the implementation. QObject::destroyed offers the same moment without one. A small file-local class, LifetimeCancellation, connects that signal to a closure holding a copy of the source. The copy shares its state with the original, so the tokens already handed out see the cancellation. The closure uses only the source, which matters because the members of ProjectStore are already gone when the signal is emitted.

The connection must not outlive the operation. Otherwise each reconciliation and each added project would leave one more closure on a store that lives as long as the application. The destructor of LifetimeCancellation disconnects it. If the store went first, its connections are already severed, and disconnecting the stored handle does nothing. Both orders of destruction are therefore safe for an object that sits in a coroutine frame.

A simpler alternative is to submit one pool job per project and test self after every await. That would stop the loop, but it would not help a job that is already queued when the store goes, which is the addProject case. It would also send the reconciliation to the back of the queue between projects. One job with a token covers both cases and keeps the sequence of runs as it is.

Another option is to cancel the QFuture, which would release the waiting coroutine at once. I do not want that here. The companion process would still be working in the given home folder while the caller believes that everything has ended. Letting the run under way finish keeps the end of the await tied to the end of the process. The caller still hears earlier than today whenever projects were left to register.

The two operations now need the same four things: the lifetime watch, the pool job, the await and the check that the store is still there. I put them in one coroutine, registerForStore, which takes a list of projects and returns the answers in the same order. The reconciliation passes snapshot.projects, and addProject passes a list of one and reads the first answer. Copying this arrangement into both methods would invite them to drift apart.

The check after the await has to remain, because the token does not replace it. The store can be destroyed during the last run, when no later project is left to trigger throwIfCancelled, or between the end of the job and the resumption on the main thread. registerForStore tests its QPointer at that point and throws CancellationError. Its callers may therefore use self as soon as they hold the answers, and their own tests become unnecessary. The QPointer in each caller stays, since the catch blocks still consult it.

Failures keep their present treatment. A QuorvantisCLI::Failure from a run passes through registerForStore unchanged, so the same catch blocks set the same messages and rethrow. If the store is gone and the run under way then fails, the caller still receives that Failure, as it does now. CancellationError is not a Failure, so those blocks let it pass without recording a message. I state the Failure case in the comments, so that nobody reads the cancellation as unconditional.

Stopping in the middle of a list leaves the earlier projects registered with the companion while nothing is stored here. That is not a new state: a failure at the second project already leaves the first one registered today. A later reconciliation sends the whole list again, and the companion probably resolves a path it knows to the same project, since merging relies on answers of that sort.

A test should reconcile three projects with a companion that records its runs and holds the first one. It destroys the store, releases the run, and expects CancellationError with exactly one recorded run. A second test should fill the pool, add a project, destroy the store before freeing a thread, and expect no run for that project. It is also worth checking that two successive successful operations on one store still work, and that destroying the store afterwards is harmless, because this exercises the disconnection.

@@ -34,7 +34,8 @@
 // Keeps the project settings in memory in step with a JSON file and registers projects with the
 // companion. An edit first passes requireWritableState, then replaces the settings and writes them
 // under a lock; if the write fails, the earlier settings return. Registration runs on a pool while
-// the synchronizing flag refuses other changes, and its results are then stored here. After a
+// the synchronizing flag refuses other changes, and its results are then stored here. Once the
+// store is destroyed, no further registration starts for it. After a
 // failed load, or once the file differs from the bytes last read or written, blockMutations stops
 // further writes. The queries at the end work on the settings in memory alone.
 constexpr qint64 kLargestDocument = 8 * 1024 * 1024;
@@ -111,6 +112,62 @@
     int m_descriptor = -1;
 };
 
+// Cancels its token when the watched object is destroyed: for work on another thread that is
+// useless without the object but must not touch it. Made and destroyed on the object's thread; it
+// may go before the object or after it.
+class LifetimeCancellation {
+public:
+    explicit LifetimeCancellation(const QObject *watched)
+    {
+        // The closure's copy of the source shares its state with m_source. It touches nothing of
+        // the watched object, whose derived parts are already gone when destroyed() is emitted.
+        m_connection = QObject::connect(watched, &QObject::destroyed, watched,
+                                        [source = m_source]() mutable { source.cancel(); });
+    }
+    // Keeps finished work from leaving its connection on a long-lived object. Once the object is
+    // gone, there is nothing left to disconnect and the call does nothing.
+    ~LifetimeCancellation() { QObject::disconnect(m_connection); }
+    // A copy would disconnect the signal while the other one still relies on it.
+    LifetimeCancellation(const LifetimeCancellation &) = delete;
+    LifetimeCancellation &operator=(const LifetimeCancellation &) = delete;
+
+    CancellationToken token() const { return m_source.token(); }
+
+private:
+    CancellationSource m_source;
+    QMetaObject::Connection m_connection;
+};
+
+// Registers the projects with the companion, one run after another, and gives one answer per
+// project in the same order, on which the callers rely; one failure discards them all. Once the
+// store is destroyed, no further run starts; the run under way is waited for, and unless it fails,
+// the await ends with CancellationError. A caller that gets the answers may therefore use the
+// store.
+QCoro::Task<QList<QuorvantisCLI::CanonicalProject>> registerForStore(QPointer<QObject> store,
+                                                                     QList<RecProject> projects, QString home,
+                                                                     CLIRunner::RunServices services)
+{
+    const LifetimeCancellation lifetime(store.data());
+    // The blocking calls run on the pool, and the task captures its data by value so that it never
+    // touches the store from another thread. All it learns of the store is the token.
+    const SharedTask<QList<QuorvantisCLI::CanonicalProject>> registrations
+        = CLIRunner::runPool().run([projects, home, services, cancellation = lifetime.token()] {
+              QList<QuorvantisCLI::CanonicalProject> registered;
+              for (const RecProject &project : projects) {
+                  // Also ahead of the first run, since the task may have waited for a free thread.
+                  cancellation.throwIfCancelled();
+                  registered.append(QuorvantisCLI::registerProject(project.name, project.registrationPath(),
+                                                                   kRegistrationDescription, home, services));
+              }
+              return registered;
+          });
+    QList<QuorvantisCLI::CanonicalProject> registered = co_await registrations;
+    // The store may have been destroyed during the last run, after the last look at the token.
+    if (!store)
+        throw CancellationError();
+    co_return registered;
+}
+
 // Trailing slashes are ignored: "/home/u/app//" gives "app". The root "/" gives an empty text, and
 // a path without a slash is returned whole.
 QString lastPathComponent(const QString &path)
@@ -369,7 +426,8 @@
 
 // Registers the listed projects with the companion and then replaces the local list with what it
 // answered. If registration or the write fails, the exception reaches the caller, the projects
-// stay as they were and the store stays not ready.
+// stay as they were and the store stays not ready. If the store is destroyed meanwhile, the
+// projects whose turn has not come are not registered any more.
 QCoro::Task<void> ProjectStore::reconcileWithCanonicalStore(QString home, CLIRunner::RunServices services)
 {
     const auto synchronizing = beginSynchronizing();
@@ -382,20 +440,9 @@
     }
     setReadyForRecording(false);
 
-    // The blocking calls run on the pool, and the task captures its data by value so that it never
-    // touches the store from another thread. Answers keep the order of the projects, on which
-    // adoptCanonicalProjects relies; one failure discards them all.
-    const SharedTask<QList<QuorvantisCLI::CanonicalProject>> registrations
-        = CLIRunner::runPool().run([projects = snapshot.projects, home, services] {
-              QList<QuorvantisCLI::CanonicalProject> registered;
-              for (const RecProject &project : projects)
-                  registered.append(QuorvantisCLI::registerProject(project.name, project.registrationPath(),
-                                                                   kRegistrationDescription, home, services));
-              return registered;
-          });
     QList<QuorvantisCLI::CanonicalProject> registered;
     try {
-        registered = co_await registrations;
+        registered = co_await registerForStore(this, snapshot.projects, home, services);
     } catch (const QuorvantisCLI::Failure &failure) {
         if (self) {
             const QString message = QStringLiteral("Failed to register projects: ") + failure.message();
@@ -404,10 +451,7 @@
         }
         throw;
     }
-    // The store may have been destroyed during the wait, so no member may be used before this
-    // check.
-    if (!self)
-        throw CancellationError();
+    // registerForStore gives answers only while the store exists, so self is set here.
     self->adoptCanonicalProjects(snapshot, registered);
 }
 
@@ -470,21 +514,17 @@
                          .systemPrompt = std::move(systemPrompt),
                          .color = std::move(color) };
 
-    const SharedTask<QuorvantisCLI::CanonicalProject> registration
-        = CLIRunner::runPool().run([name = project.name, registrationPath = project.registrationPath(), home, services] {
-              return QuorvantisCLI::registerProject(name, registrationPath, kRegistrationDescription, home, services);
-          });
-    QuorvantisCLI::CanonicalProject registered;
+    // A list of one project, which gets exactly one answer.
+    QList<QuorvantisCLI::CanonicalProject> registered;
     try {
-        registered = co_await registration;
+        registered = co_await registerForStore(this, QList<RecProject>(1, project), home, services);
     } catch (const QuorvantisCLI::Failure &failure) {
         if (self)
             self->setPersistenceError(QStringLiteral("Failed to register project: ") + failure.message());
         throw;
     }
-    if (!self)
-        throw CancellationError();
-    self->appendRegisteredProject(std::move(project), registered);
+    // As in reconcileWithCanonicalStore, having the answer means that the store still exists.
+    self->appendRegisteredProject(std::move(project), registered.constFirst());
 }
 
 void ProjectStore::appendRegisteredProject(RecProject project, const QuorvantisCLI::CanonicalProject &registered)
